The console lines about task runs do not say which run they belong to. A failed start prints the bare error and an end prints only "Process exited with code N", so two runs at once cannot be told apart. Nothing is printed when a run starts, when it displaces one still going on under the same id, or about the outcome recorded for a tool that exited.

Name the task, and the tool if known, on these lines, and report those three events, including a cancelled run that still exits with 0. Keep the existing wording after the name, and add no command arguments or recorded error text. Outcomes must not change.

The ended handler in TaskRuns::start writes one console line per run. If r.started() is false, it prints r.startError as it is; otherwise it prints "Process exited with code " and the number. Neither line carries id or plug.tool, although the handler has both at hand. TaskRuns serves transfers, backups and restores, and several can run at once, so a line without a name is of little use as soon as two of them overlap.

The second gap is the outcome. After the exit line, the handler decides what goes into exitCode and lastError from the cancelled flag, the tool's code and plug.partialExitCode. The console shows the tool's raw code but not the result of that decision. Code 3 can mean a failure for one kind of task and a finished run with gaps for another. A cancelled run that exits with 0 is deliberately not recorded as cancelled, and the console gives no hint of that.

The third gap is at the start. Before the tool is started, the function clears the record and creates the cancelled flag without printing anything. The runs are kept in a QHash keyed by task id, so a second start under the same id takes the place of the listed run. A later cancel then reaches only the newer one. That is worth a line of its own, because afterwards the older process looks as if it belonged to nobody. I only report it: refusing the second start would change behaviour that callers may rely on.

For the name I use one small helper, so that the lines of a run all begin the same way: "Task a (restic)", or just "Task a" when the plug leaves tool empty, since Plug does not require it. The old texts follow the name unchanged, so a search for "Process exited with code" still finds them. The command is also available in start, but console.h says that these lines never carry a secret, and arguments could hold one. For the same reason the outcome line does not repeat lastError, which may quote whatever the tool wrote. The start error was printed before and stays.

For the outcome I could set a word in each branch of the handler, but that would be a second copy of a rule that already exists. outcomeOf in cloud_task.h is documented as the one rule every screen and note goes by, and it takes exactly the three values present here: exitCode, lastError and plug.partialExitCode. Calling it once the branches have written the record means that the console reports what the rest of the program will read. One consequence is that a tool stopped from outside by SIGTERM has code -15, which equals kCancelledExitCode, so the line will probably say cancelled there too. That agrees with the record, and the exit line above it still shows the raw code.

Take a run with id "a", tool "restic" and partial code 3 that exits with 3 and is not cancelled. Today the console gets "Process exited with code 3". With the change it gets "Task a (restic) is starting.", then "Task a (restic): Process exited with code 3" and "Task a (restic): recorded as finished with warnings." If the same run is cancelled but exits with 0 and leaves nothing out, today's only line from the handler is "Process exited with code 0". The new last line reads "Task a (restic): recorded as succeeded, although a cancel was asked for."

A tool that could not start gets no outcome line. Its exit code stays unset, and the start error, now with the task's name in front, already says everything. The check for a displaced run uses contains, which is false for an entry whose tool is gone, so a stale entry raises no false alarm. It has to come before the new run is listed, otherwise it would find the new run itself.

A test that captures standard output should pin the name on both the start error and the exit line, the form without a tool name, and the outcome line for codes 0 and 3 with partial code 3. It should also cover a cancelled run that exits with 0 and a second start under an id that is still running. The values of exitCode and lastError, and the order in which plug.ended and done are called, should be the same as before.

@@ -2,6 +2,37 @@
 
 #include "model/cloud_task.h"
 #include "utils/console.h"
+
+namespace {
+
+// How the console names a run: the task, and its tool where the kind gives
+// one. Never the arguments: they can carry a secret.
+QString runLabel(const QString& id, const QString& tool) {
+    QString label = QStringLiteral("Task ") + id;
+    if (!tool.isEmpty())
+        label += QStringLiteral(" (") + tool + QLatin1Char(')');
+    return label;
+}
+
+QString outcomeWords(TaskOutcome outcome) {
+    switch (outcome) {
+    case TaskOutcome::Succeeded:
+        return QStringLiteral("succeeded");
+    case TaskOutcome::FinishedWithWarnings:
+        return QStringLiteral("finished with warnings");
+    case TaskOutcome::Failed:
+        return QStringLiteral("failed");
+    case TaskOutcome::Cancelled:
+        return QStringLiteral("cancelled");
+    case TaskOutcome::Interrupted:
+        return QStringLiteral("interrupted");
+    case TaskOutcome::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
 
 TaskRuns& TaskRuns::shared() {
     static TaskRuns runs;
@@ -12,6 +43,12 @@
                      QObject* context, Plug plug, std::function<void()> done) {
     record.exitCode->reset();
     record.lastError->clear();
+
+    // The new run takes the listed one's place, out of reach of any cancel.
+    if (contains(id))
+        consoleLine(runLabel(id, plug.tool) +
+                    QStringLiteral(" still has an earlier run, which can no longer be canceled."));
+    consoleLine(runLabel(id, plug.tool) + QStringLiteral(" is starting."));
 
     auto cancelled = std::make_shared<bool>(false);
     ToolHandlers handlers;
@@ -25,13 +62,15 @@
             runs->erase(it);
         std::optional<int>& exitCode = *record.exitCode;
         QString& lastError = *record.lastError;
+        const QString label = runLabel(id, plug.tool);
         if (!r.started()) {
-            consoleLine(r.startError);
+            consoleLine(label + QStringLiteral(": ") + r.startError);
             lastError = r.startError;
         } else {
             if (plug.finish)
                 plug.finish();
-            consoleLine(QStringLiteral("Process exited with code ") + QString::number(r.exitCode));
+            consoleLine(label + QStringLiteral(": Process exited with code ") +
+                        QString::number(r.exitCode));
             exitCode = r.exitCode;
             // A run that did its work before the stop reached it is not
             // reported as cancelled: its files are there, its snapshot written.
@@ -49,6 +88,12 @@
             } else {
                 lastError = failureText(r, plug.tool, [&](const QString&) { return lastError; });
             }
+            // The outcome only, not lastError: the tool's words may hold a secret.
+            QString recorded =
+                outcomeWords(outcomeOf(exitCode, lastError, plug.partialExitCode));
+            if (*cancelled && r.exitCode == 0)
+                recorded += QStringLiteral(", although a cancel was asked for");
+            consoleLine(label + QStringLiteral(": recorded as ") + recorded + QLatin1Char('.'));
         }
         if (plug.ended)
             plug.ended(r);
